Freed message records keep their memory blocks idle for later records, and how much is kept is fixed when the program is built. A terminal that is short of memory cannot lower the ceiling after a burst of traffic. In an ordinary build, a heap checker or profiler sees blocks being reused instead of going back to the allocator.

Let the environment variable TUZ_RECORD_BLOCKS set how many idle blocks the threads may share, with 0 turning recycling off. It can only lower today's ceiling of 65536. Unset or malformed values keep that ceiling, and address-sanitised builds still never recycle.

Two constants decide today what happens to the block of a freed record. `kRecycle` is false only when `__SANITIZE_ADDRESS__` is defined, and `kMaxBatches` lets the shared list hold 1024 batches. A full batch is 64 blocks, so the list can come to hold 65536 idle blocks. Nothing in `TakeBatch` or `GiveBatch` gives memory back while the list is below that number, so a burst that fills the list leaves it full until new records draw on it.

That is a sensible default for a busy terminal, but it suits two situations badly. Each block carries a record's 256 inline bytes, so a full list is more than 16 MiB that nobody is using. And a heap checker run on an ordinary build sees a freed record's block pushed onto a vector and handed out again, so it cannot tell the lifetime of one record from the next. Both need a choice at start-up, not another build.

I choose an environment variable because the decision is needed very early and very low down. `operator new` of the record may run before any settings are loaded, and reading a settings file from inside an allocation function would be asking for trouble. `std::getenv` needs nothing else to be ready. It also lets someone start the program under a checker with one extra word on the command line and leave no trace in stored settings.

One number covers both needs. A separate on/off switch beside a limit would raise the question of what "on" with a limit of zero means. With a single count, zero naturally means that nothing is kept, and `Recycling()` combines that with `kRecycle`. The compile-time constant stays first in the condition, so a sanitised build refuses to recycle whatever the variable says.

The value may only lower the ceiling. Raising it would let a typing slip tie up a lot of memory, and I see no need for more than 65536 idle blocks. `ParseIdleBlocks` therefore clamps to `kMaxIdleBlocks` and falls back to the same number for anything that is not a plain decimal number from start to end. `std::from_chars` suits this well: it ignores the locale, does not throw, skips no leading blanks and accepts no minus sign for an unsigned type. So "10k", "-1" and an empty value all leave the default in force, and none of them switches recycling off by accident.

The limit should count blocks, not batches, because batches are not all the same size. When a thread ends, it hands back whatever it holds as one batch, and that can be anything from 1 to 127 blocks. Under a ceiling of 1024 batches this hardly matters, but under a small limit it would make the number meaningless. So the list keeps a running total, `idle_`, which goes down in `TakeBatch` and goes up in `GiveBatch` only after `push_back` has succeeded. Both changes happen under `lock_`, which is already held there, so no further synchronisation is needed.

For full batches the default gives the same result as before. The 1024th batch takes `idle_` from 65472 to 65536 and is kept, and the next one is freed. The only difference comes from the odd-sized batches of ending threads: they now count for the blocks they hold, so many small ones no longer use up the ceiling early, and a large one counts in full.

A limit below 64 needs some care. If the threads went on handing over 64 blocks at a time, such a batch would never fit, and records made on one thread and freed on another would get nothing back from the shared list. `BatchSize()` therefore gives the smaller of `kBatch` and the limit, and `operator delete` uses it both for the threshold and for the number handed over. A full batch then always fits into an empty list. It also shrinks what each thread holds for itself, which comes on top of the shared limit but stays below two batches.

Take TUZ_RECORD_BLOCKS=1000. At present the variable has no effect, and the list fills up to 65536 blocks. With the limit, batches are still 64 blocks; fifteen of them make 960, and a sixteenth would make 1024, so its blocks go to the allocator. With a value of 10, a thread that reaches 20 freed blocks hands over 10 and keeps 10. The shared list has room for one such batch, and a second is freed unless the first has been taken in the meantime.

With the value 0, a freed record's block is pushed onto the thread's vector today. With the limit in place, `Recycling()` is false, so `operator new` and `operator delete` both go straight to the global allocator and the thread's vector is never touched. Mixing the two paths would be harmless in any case, because every recycled block came from `::operator new(size)` in the first place.

The variable is read once, through a function-local static in `IdleBlockLimit()`. A namespace-scope variable would be initialised in an order I cannot rely on if some other static object makes a record before main. The local static is safe when two threads make their first records at the same moment, and after that it costs a guard check on each call, which is small next to the thread-local access that follows. The consequence is that changing the environment after the first record has no effect, and the comment says so.

Because the value is fixed for the life of the process, a test has to start a child process for each setting. With 0, a counting replacement of the global allocator should see one allocation and one release for each small record, even when records are freed and made in turn. With a small limit such as 10, freeing many records on one thread should leave fewer than 30 blocks unreleased while that thread runs. A malformed value such as "10k" should behave like an unset one. Record contents do not depend on any of this, so existing checks on fields and texts should hold under every setting.

@@ -1,6 +1,8 @@
 #include "net/TMessageRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,10 +23,42 @@
 constexpr bool kRecycle = true;
 #endif
 
+// The most idle blocks that the shared list holds. The environment variable TUZ_RECORD_BLOCKS
+// lowers it, for a terminal that is short of memory; 0 turns the recycling off, so that a heap
+// checker or profiler sees each block come from the allocator and go back to it. What the
+// threads keep of their own, fewer than two batches each, comes on top.
+constexpr std::size_t kMaxIdleBlocks = 64 * 1024;
+constexpr const char* kIdleBlocksVariable = "TUZ_RECORD_BLOCKS";
+
+// The limit that text asks for: a plain decimal number with nothing around it. No text, any
+// other text and a number over kMaxIdleBlocks all give kMaxIdleBlocks, so that a mistyped
+// value never turns the recycling off.
+std::size_t ParseIdleBlocks(const char* text) noexcept {
+    if (!text) return kMaxIdleBlocks;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return kMaxIdleBlocks;
+    return std::min<std::size_t>(value, kMaxIdleBlocks);
+}
+
+// The limit in force. The environment is read once, when the first record is made; a later
+// change of the variable has no effect.
+std::size_t IdleBlockLimit() noexcept {
+    static const std::size_t limit = ParseIdleBlocks(std::getenv(kIdleBlocksVariable));
+    return limit;
+}
+
+// Whether freed blocks are kept at all.
+bool Recycling() noexcept { return kRecycle && IdleBlockLimit() > 0; }
+
 class TRecordBlocks {
 public:
     static constexpr std::size_t kBatch = 64;
-    static constexpr std::size_t kMaxBatches = 1024;  // at most 64k idle blocks are kept
+
+    // The blocks that a thread hands over at once: kBatch, or the limit when that is lower, so
+    // that a full batch always fits into an empty list.
+    static std::size_t BatchSize() noexcept { return std::min<std::size_t>(kBatch, IdleBlockLimit()); }
 
     static TRecordBlocks& Shared() {
         // Never destroyed: threads that end after main may still hand their blocks back.
@@ -38,14 +72,20 @@
         if (batches_.empty()) return {};
         std::vector<void*> batch = std::move(batches_.back());
         batches_.pop_back();
+        idle_ -= batch.size();
         return batch;
     }
-    // Keeps a batch, or frees its blocks when enough are kept.
+    // Keeps a batch whole, or frees its blocks when the list would then hold more than
+    // IdleBlockLimit() blocks. Blocks are counted, not batches: an ending thread hands back
+    // a batch of any size.
     void GiveBatch(std::vector<void*> batch) {
+        const std::size_t count = batch.size();
+        const std::size_t limit = IdleBlockLimit();
         {
             std::lock_guard<std::mutex> g(lock_);
-            if (batches_.size() < kMaxBatches) {
+            if (idle_ + count <= limit) {
                 batches_.push_back(std::move(batch));
+                idle_ += count;
                 return;
             }
         }
@@ -55,6 +95,7 @@
 private:
     std::mutex lock_;  // the shared list, between the threads that make and free records
     std::vector<std::vector<void*>> batches_;
+    std::size_t idle_ = 0;  // blocks in all of batches_
 };
 
 // One thread's blocks; handed back whole when the thread ends. A record made or freed by a
@@ -74,7 +115,7 @@
 }  // namespace
 
 void* TMessageRecord::operator new(std::size_t size) {
-    if (!kRecycle || size != sizeof(TMessageRecord) || tBlocksGone) return ::operator new(size);
+    if (!Recycling() || size != sizeof(TMessageRecord) || tBlocksGone) return ::operator new(size);
     std::vector<void*>& mine = tBlocks.blocks;
     if (mine.empty()) mine = TRecordBlocks::Shared().TakeBatch();
     if (mine.empty()) return ::operator new(size);
@@ -85,16 +126,17 @@
 
 void TMessageRecord::operator delete(void* block, std::size_t size) noexcept {
     if (!block) return;
-    if (!kRecycle || size != sizeof(TMessageRecord) || tBlocksGone) {
+    if (!Recycling() || size != sizeof(TMessageRecord) || tBlocksGone) {
         ::operator delete(block);
         return;
     }
+    const std::size_t batchSize = TRecordBlocks::BatchSize();
     try {
         std::vector<void*>& mine = tBlocks.blocks;
         mine.push_back(block);
-        if (mine.size() >= 2 * TRecordBlocks::kBatch) {
-            std::vector<void*> batch(mine.end() - TRecordBlocks::kBatch, mine.end());
-            mine.resize(mine.size() - TRecordBlocks::kBatch);
+        if (mine.size() >= 2 * batchSize) {
+            std::vector<void*> batch(mine.end() - batchSize, mine.end());
+            mine.resize(mine.size() - batchSize);
             TRecordBlocks::Shared().GiveBatch(std::move(batch));
         }
     } catch (...) {
